The simulator tests are meant to show that the pty and the in-process device keep one contract, but they leave gaps. No test puts a load on the sensor, the block write is judged by its result code alone, a port with no device behind it is not tried, and the refused second open does not show that the first connection still works. Please cover these: measurements follow a changed load, selected bytes land where they belong, an empty port fails without disturbing the open one, on both kinds of line, and the lock holder still answers after a refusal.

The contract test writes "FSN" to group 0, sub 0 and checks that writeBlock returns 0. That result only says that the echoes came back right. SimFaults even has a fault, corruptStoreAt, in which a byte is stored altered but echoed as sent, so a good echo and a good store are two separate facts. A simulator that echoed correctly and stored at the wrong offset would pass the present line.

The second gap is the sensor itself. Line holds a SimProcess and a DeviceModel, and both offer setSignal, yet Line gives a test no single way to put a load on whichever of them is behind COM7. The two routes differ: the process gets a line of text on its standard input, while the model is called directly. That difference is a good reason to check that both give the same measurement in the end.

I give Line two small members. setSignal always sets the in-process model and also the process when sim.running() is true. Setting the model on a pty line is harmless, because nothing is connected to it there, and the contract test already treats its faults the same way by setting them on line.device whichever line is in use. A stored flag for the kind of line would work too, but the process state already answers the question.

The second member, measuredSignal, makes one exchange with kRequestMeasure. It flushes, writes, waits 100 ms through the clock, reads up to 256 bytes and passes them to ParseMeasurement. DeviceConnection has no measurement exchange among its members, so the test has to compose one, and 100 ms is the wait that identify uses for its own reply. A reply that is not whole gives NaN, so the caller can make one comparison instead of unpacking an optional first.

On the pty a new load cannot be expected in the very next reply. The text goes through QProcess and a pipe, while the request goes through the pty, and nothing orders the two. QProcess also needs the event loop to send its buffer, which RealClock::delay runs. I therefore repeat the measurement for up to 3000 ms rather than sleep for a fixed time and hope. The in-process line should normally pass on its first attempt.

The two loads are 1.25 and -0.5 mV/V. If the first reply still carries 0, the difference from 1.25 is 1.25, which is not below 0.01, so the check tries again; once 1.25 arrives, the difference is close to 0 and the check passes. After the change to -0.5, a stale 1.25 is off by 1.75 and is rejected as well. A NaN fails the comparison too, so a cut reply leads to another attempt and not to a false pass.

The tolerance has to allow for the converter, because the reported signal follows a whole count. With the default multiplier 4.647601E-07 and a gain of 1, one count is 128 times that, about 0.00006 mV/V, far below 0.01. At a gain of 128, a load of 1.25 moves the count by about 2.7 million from mid-scale, so it stays inside a 24-bit range. This assumes that a fresh device starts with those default constants, which is probably so.

For the write I read the tag block back and check that it starts with "FSN". Then I change the bytes at offsets 200, 5 and 77 and send only those with writeBytes. Flipping bits with 0x15 guarantees a different value whatever stood there: 0x00 becomes 0x15, for example. The order is deliberately not ascending, so a simulator that ignored the offset and stored bytes one after another would fail. Comparing the whole block afterwards also shows that the other bytes are untouched, and sent and confirmed must both be 3. I prefer this to writing all 256 bytes, which needs an echo per byte in real time on both lines. I also take the starting image from the device instead of comparing with DefaultTagImage, since "FSN" has already been written over it.

The empty port is COM8. SimTransportFactory fails a port with no device attached, so the in-process line needs no preparation. On the pty line COM8 would otherwise fall back to an environment setting or a default path, which might exist on some machine. Pinning it to a name in the temporary directory that nothing creates removes that dependence, because a pinned path comes before anything else.

I open COM8 through a second DeviceConnection on the same factory. Reusing line.link would mix the failure with whatever open does to a connection it already holds. With two connections the test can require that the second reports a failure and stays closed, while the first is open and still identifies itself. I check only that the codes are not 0, since the platform codes probably differ between the two transports.

The lock test has the same weakness from the other side: it ends once direct is refused and closed. A refusal that broke the holder's connection would go unnoticed. Asking line.link whether it is open and then calling identify closes that gap. This part stays on the pty, because the in-process transport has no lock to show.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace qm;
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kPort = 7;
+constexpr int kEmptyPort = 8; // nothing behind it
 
 // The device behind COM7, opened: qm07r-sim on a pty, or the model in process.
 struct Line {
@@ -23,6 +25,7 @@
             ok = sim.start(path, simArgs, &error);
             PortMap map;
             map.pin(kPort, path);
+            map.pin(kEmptyPort, dir.filePath(QStringLiteral("nothing")));
             factory = std::make_unique<SerialTransportFactory>(map);
         } else {
             auto inProcess = std::make_unique<SimTransportFactory>(clock);
@@ -34,6 +37,24 @@
             ok = false;
             error = QStringLiteral("COM7 did not open");
         }
+    }
+
+    // Puts a load (mV/V) on whichever sensor is behind the line.
+    void setSignal(double mvPerV) {
+        device.setSignal(mvPerV);
+        if (sim.running()) {
+            sim.setSignal(mvPerV);
+        }
+    }
+    // The signal of one measurement; NaN when no whole reply came.
+    double measuredSignal() {
+        link->flush();
+        link->write(kRequestMeasure);
+        clock.delay(100);
+        QByteArray reply;
+        link->read(reply, 256);
+        const std::optional<Measurement> m = ParseMeasurement(reply);
+        return m ? m->signal : qQNaN();
     }
 
     QTemporaryDir dir;
@@ -76,6 +97,23 @@
         QCOMPARE(link.eeReadSingle(0, kAddrZeroCount, 100), 8388000.0);
         QCOMPARE(link.writeBlock("FSN", 0, 0, 0), 0);
 
+        // Chosen bytes, out of order: each lands at its offset, the rest stays.
+        QByteArray tag;
+        QCOMPARE(link.readBlock(tag, 0, 0, 0), 1);
+        QVERIFY(tag.startsWith("FSN"));
+        const QList<int> offsets = {200, 5, 77};
+        for (const int offset : offsets) {
+            tag[offset] = static_cast<char>(tag.at(offset) ^ 0x15);
+        }
+        int sent = 0;
+        int confirmed = 0;
+        const auto progress = [&confirmed](int k, int) { confirmed = k; };
+        QCOMPARE(link.writeBytes(tag, offsets, 0, 0, 0, progress, &sent), 0);
+        QCOMPARE(sent, 3);
+        QCOMPARE(confirmed, 3);
+        QCOMPARE(link.readBlock(image, 0, 0, 0), 1);
+        QCOMPARE(image, tag);
+
         // The device goes away: the exchange fails, the port ends closed, nothing hangs.
         line.device.setFaults({.hangUpAfter = line.device.requestCount()});
         line.sim.stop();
@@ -87,6 +125,32 @@
         QCOMPARE(link.readBlock(image, 0, 4, 0), -2);
     }
 
+    // The process hears of a new load on its standard input, so it may show a little later.
+    void followsLoad_data() { contract_data(); }
+    void followsLoad() {
+        QFETCH(bool, pty);
+        Line line(pty);
+        QVERIFY2(line.ok, qPrintable(line.error));
+        for (const double load : {1.25, -0.5}) {
+            line.setSignal(load);
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(line.measuredSignal() - load) < 0.01, 3000);
+        }
+    }
+
+    // A port with nothing behind it fails and leaves the open one alone.
+    void emptyPortFails_data() { contract_data(); }
+    void emptyPortFails() {
+        QFETCH(bool, pty);
+        Line line(pty);
+        QVERIFY2(line.ok, qPrintable(line.error));
+        DeviceConnection other(*line.factory, line.clock);
+        QVERIFY(other.open(kEmptyPort) != 0);
+        QVERIFY(other.lastError().code != 0);
+        QVERIFY(!other.isOpen());
+        QVERIFY(line.link->isOpen());
+        QVERIFY(line.link->identify().startsWith("QM-07R"));
+    }
+
     // The lock is taken on the real device, however the path names it.
     void secondOpenThroughAnotherPathIsRefused() {
         Line line(true);
@@ -94,6 +158,9 @@
         SerialTransport direct(line.sim.slavePath());
         QVERIFY(direct.open().code != 0);
         QVERIFY(!direct.isOpen());
+        // The refusal costs the holder nothing.
+        QVERIFY(line.link->isOpen());
+        QVERIFY(line.link->identify().startsWith("QM-07R"));
     }
 };
 
